The throw_exception and assertion_failure forwarders have undefined behaviour if the oneTBB function they call ever returns, so a failed assertion or an error could let execution run on into arbitrary code. In that case the process should stop reliably at that point. Exceptions thrown by the library must still reach the caller.

Both forwarders call the library through a pointer of plain void type and then execute __builtin_unreachable(). That builtin is a promise to the compiler, not a check. The function is found at run time by its mangled name, and neither that name nor the pointer type says that the function does not return. The promise therefore rests on the behaviour of whichever library is opened. If it is wrong, the optimiser may have left out any return or trap after the call, and control can fall into unrelated instructions. These are error paths, where a predictable stop matters most.

I want to end both functions with std::abort(). It never returns, so the forwarders still cannot come back to their callers, which oneTBB's headers probably rely on. A plain return would break that expectation and let the caller continue after an error. Throwing a substitute exception from throw_exception would mean guessing which type belongs to each exception_id, and that choice belongs to the library. Marking the function pointer type as noreturn would only repeat the same unchecked promise. The call needs <cstdlib>, and the two comments have to describe the new ending.

Take throw_exception called with some id. When f(id) throws, the exception leaves the forwarder before its last statement, both now and afterwards, so the caller catches the same exception. When f(id) returns, the present code has undefined behaviour, while the new code raises SIGABRT. Likewise, take assertion_failure with line 42 and the expression "x". If the library ends the process inside f, nothing differs. If f returns, the process now aborts at a defined place, after whatever the library has already reported.

A test should pin down that an exception from the library still passes through throw_exception. The returning case needs a stand-in library whose two functions simply return, with a child process expected to die from SIGABRT. An unoptimised build alone would prove little about the present code, because the effect of __builtin_unreachable() depends on optimisation.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/platform/lazy_library.h"
 
@@ -161,10 +162,10 @@
   static auto* const f = tbbFunction<void(d0::exception_id)>(
       "_ZN3tbb6detail2r115throw_exceptionENS0_2d012exception_idE");
   f(id);
-  // The library function leaves by throwing, which a plain void pointer type cannot tell the
-  // compiler. This line states that control does not come back, and the exception passes through
-  // the forwarder to the caller.
-  __builtin_unreachable();
+  // The library function leaves by throwing, and the exception passes through the forwarder to
+  // the caller. Neither the pointer type nor the mangled name guarantees that, so a call that
+  // does come back stops the process here instead of running on into whatever code follows.
+  std::abort();
 }
 
 // The next two are reached only from builds without NDEBUG, where oneTBB's headers check
@@ -182,9 +183,10 @@
   static auto* const f = tbbFunction<void(const char*, int, const char*, const char*)>(
       "_ZN3tbb6detail2r117assertion_failureEPKciS3_S3_");
   f(location, line, expression, comment);
-  // Reaching this line would be undefined behaviour, so the forwarder depends on the library's
-  // function not returning.
-  __builtin_unreachable();
+  // The library's function is expected to end the process itself. Should it return, the failed
+  // assertion must still be fatal, so the forwarder aborts rather than let the caller carry on
+  // in a state that the assertion has just rejected.
+  std::abort();
 }
 
 }  // namespace tbb::detail::r1
